Several save tests for personal defaults would still pass if the save were wrong. An unset default has the same application in the store and in mimeapps.list, so copying it across goes unnoticed. No check covers a stale loaded value overwriting another instance's newer choice. The refusal after a failed load is only tried while the store on disk is still malformed, so the reread alone could explain it. Make these tests fail when the behaviour breaks, and confirm that a directory in place of either file stays untouched. The program itself must not change.

These tests exist to stop a save from damaging files that other programs and other instances also write. Several of them set up a situation in which a broken save and a correct one give the same result. Such a check is green for the wrong reason, and I treat that as a bug in the test logic. The class promises that a save rereads both files, changes just the kinds set since the load, and refuses when the store could not be loaded, so I can pin all of that without touching the program.

The first case is the image/png default. The mimeapps.list text has `image/png=org.example.Viewer.desktop`, and the test expects that same line after the save. The store, however, also names `org.example.Viewer` for `mime:image/png`, as the later check on the store text shows. If a save copied every loaded default into mimeapps.list, it would replace the line with an identical one, and the comparison would still succeed.

I make the two files disagree. The list now names `org.example.Painter.desktop` for image/png, while the store keeps `org.example.Viewer`. A correct save leaves the Painter line alone, because this session never sets image/png. A save that copies all loaded defaults would write `image/png=org.example.Viewer.desktop`, and the exact comparison would fail. The input and the expected text have to change together, and the comment on the store now explains why the two applications differ.

The second case is the merge between two instances. At its end the test checks that the store holds Pad for text/plain and Browser for https. That catches a save which replaces the whole store with its own state. It says nothing about a loaded value that has since gone stale, because, as far as I can tell from the setup, neither instance starts with a stored default. The test also reads back just the store, so mimeapps.list could lose the first save's line unnoticed.

For mimeapps.list I compare the complete text after the second save: the group header, the text/plain line for Pad and the https line for Browser. The order follows from the rule that a missing key is appended to the group, so text/plain from the first save comes before the scheme from the second.

For the stale value I write a separate test rather than change the starting state of the existing one, since a store that appears after both loads is still worth covering. The store begins with `org.example.Editor` for text/plain, and both instances load it. The first sets Pad and saves, while the second sets only https. I assert that the second still holds Editor just before it saves, so the test proves that its in-memory value really is stale. Afterwards both files must say Pad. A save that overlaid all its entries on the reread store would put Editor back, and this test would catch it.

That test alone could be satisfied by a save which always prefers whatever is on disk. I therefore add its counterpart, in which both instances set text/plain, the first to Pad and the second to Editor, and the second one saves last. Its explicit choice must win, so the store gives Editor and mimeapps.list has a single text/plain line for Editor. Together the two tests separate a kind that was merely loaded from a kind that was set.

The third case is the loop over unreadable files. Its comment says that the instance loads cleanly from an absent path, so any failure comes from reading the two files at save time. Nothing checks that claim. If the load from `loaded-elsewhere.json` reported an error, every save in the loop would be refused for that reason, and `EXPECT_FALSE(defaults.save_at(paths_))` would pass without either file being examined. An assertion that `load_error()` is empty turns the comment into something the test enforces, and it prints the error if it ever fails.

The same loop checks that a malformed store keeps its text, but it does not look at the directories it puts in place of a file. I check that each one is still a directory and is still empty. This matters for a save that works by writing a temporary file and renaming it, because error handling that clears the target first could delete an empty directory and put a file there. I check `is_directory` before `is_empty`, since `is_empty` throws for a path that does not exist and I would rather see a plain failed expectation.

The fourth case is the store holding `[1, 2]`. The instance is refused a save, but the file on disk is still malformed at that moment, so a save that ignored the load error would fail anyway when it rereads the store. The refusal that the test is about is therefore not isolated. I first add a check that mimeapps.list was not created. Then I write `{}` to the store and save again from the same instance. The store is now readable, so the failed load is the one remaining reason to refuse. The store must stay `{}`, and mimeapps.list must still be absent.

A refusal there could in principle have another cause, such as a problem with the paths. To rule that out, I load a new instance from the same `{}` file, set the same default and expect its save to succeed, with Pad read back from the store. The two instances then differ only in how their load went.

I considered comparing a snapshot of the whole temporary directory before and after each refused save. That would also fail on harmless side files such as a lock, which the class does not rule out. Checks on the two named files say exactly what is promised. I also keep every existing expectation, except that the image/png text follows its new input, so nothing that is covered today is lost.

@@ -102,13 +102,15 @@
         "text/plain=org.example.Pad.desktop;\n"
         "\n"
         "[Default Applications]\n"
-        "image/png=org.example.Viewer.desktop\n"
+        "image/png=org.example.Painter.desktop\n"
         "text/plain=old.desktop\n"
         "# keep me\n"
         "\n"
         "[Removed Associations]\n"
         "text/html=org.example.Pad.desktop;\n");
-  // The store holds a default that this session does not set, plus a member that is no kind.
+  // The store holds a default that this session does not set, plus a member that is no kind. That
+  // default names another application than the image/png line above, so a save that copied every
+  // loaded default into mimeapps.list would change the line.
   write(paths_.store, R"({"mime:image/png": "org.example.Viewer", "note": 3})");
   auto defaults = PersonalDefaults::load_at(paths_.store);
   ASSERT_TRUE(defaults.set("mime:text/plain", "org.example.Editor", candidates_));
@@ -124,7 +126,7 @@
             "text/plain=org.example.Pad.desktop;\n"
             "\n"
             "[Default Applications]\n"
-            "image/png=org.example.Viewer.desktop\n"
+            "image/png=org.example.Painter.desktop\n"
             "text/plain=org.example.Editor.desktop\n"
             "# keep me\n"
             "x-scheme-handler/https=org.example.Browser.desktop\n"
@@ -150,6 +152,46 @@
   const auto loaded = PersonalDefaults::load_at(paths_.store);
   EXPECT_EQ(loaded.get("mime:text/plain"), "org.example.Pad");
   EXPECT_EQ(loaded.get("scheme:https"), "org.example.Browser");
+  // mimeapps.list is merged the same way, so the line of the first save is still there.
+  EXPECT_EQ(read(paths_.mimeapps),
+            "[Default Applications]\n"
+            "text/plain=org.example.Pad.desktop\n"
+            "x-scheme-handler/https=org.example.Browser.desktop\n");
+}
+
+TEST_F(PersonalDefaultsTest, SaveKeepsANewerDefaultForAKindThatWasOnlyLoaded) {
+  // Both instances load a default for text/plain, so the second one holds a stale value as soon as
+  // the first one saves.
+  write(paths_.store, R"({"mime:text/plain": "org.example.Editor"})");
+  auto first = PersonalDefaults::load_at(paths_.store);
+  auto second = PersonalDefaults::load_at(paths_.store);
+  ASSERT_TRUE(first.set("mime:text/plain", "org.example.Pad", candidates_));
+  ASSERT_TRUE(first.save_at(paths_));
+  ASSERT_TRUE(second.set("scheme:https", "org.example.Browser", candidates_));
+  ASSERT_EQ(second.get("mime:text/plain"), "org.example.Editor");
+  ASSERT_TRUE(second.save_at(paths_));
+  // The stale Editor reaches neither file.
+  const auto loaded = PersonalDefaults::load_at(paths_.store);
+  EXPECT_EQ(loaded.get("mime:text/plain"), "org.example.Pad");
+  EXPECT_EQ(read(paths_.mimeapps),
+            "[Default Applications]\n"
+            "text/plain=org.example.Pad.desktop\n"
+            "x-scheme-handler/https=org.example.Browser.desktop\n");
+}
+
+TEST_F(PersonalDefaultsTest, TheLaterSaveWinsForAKindThatBothInstancesSet) {
+  // A loaded value gives way to the one on disk, but a value that was set does not.
+  auto first = PersonalDefaults::load_at(paths_.store);
+  auto second = PersonalDefaults::load_at(paths_.store);
+  ASSERT_TRUE(first.set("mime:text/plain", "org.example.Pad", candidates_));
+  ASSERT_TRUE(second.set("mime:text/plain", "org.example.Editor", candidates_));
+  ASSERT_TRUE(first.save_at(paths_));
+  ASSERT_TRUE(second.save_at(paths_));
+  const auto loaded = PersonalDefaults::load_at(paths_.store);
+  EXPECT_EQ(loaded.get("mime:text/plain"), "org.example.Editor");
+  EXPECT_EQ(read(paths_.mimeapps),
+            "[Default Applications]\n"
+            "text/plain=org.example.Editor.desktop\n");
 }
 
 TEST_F(PersonalDefaultsTest, UnreadableFilesStopTheSaveAndWriteNothing) {
@@ -171,8 +213,13 @@
     // The instance loads from a different, absent path, so it loads cleanly and any failure comes
     // from reading the two files at save time.
     auto defaults = PersonalDefaults::load_at(root_ / "loaded-elsewhere.json");
+    ASSERT_TRUE(defaults.load_error().empty()) << defaults.load_error();
     ASSERT_TRUE(defaults.set("mime:text/plain", "org.example.Pad", candidates_));
     EXPECT_FALSE(defaults.save_at(paths_));
+    if (c.store_is_directory) {
+      // The directory is neither replaced by a file nor written into.
+      EXPECT_TRUE(fs::is_directory(paths_.store) && fs::is_empty(paths_.store));
+    }
     if (c.store_malformed) {
       // A malformed store is left as it was.
       EXPECT_EQ(read(paths_.store), "{not json");
@@ -181,6 +228,7 @@
       // An unreadable mimeapps.list also keeps the store from being written, so both files are
       // read before either one is written.
       EXPECT_FALSE(fs::exists(paths_.store));
+      EXPECT_TRUE(fs::is_directory(paths_.mimeapps) && fs::is_empty(paths_.mimeapps));
     } else {
       // A problem with the store keeps mimeapps.list from being created.
       EXPECT_FALSE(fs::exists(paths_.mimeapps));
@@ -198,6 +246,21 @@
   ASSERT_TRUE(defaults.set("mime:text/plain", "org.example.Pad", candidates_));
   EXPECT_FALSE(defaults.save_at(paths_));
   EXPECT_EQ(read(paths_.store), "[1, 2]");
+  EXPECT_FALSE(fs::exists(paths_.mimeapps));
+
+  // Rereading the malformed store would stop that save as well. Once the store on disk is readable,
+  // only the failed load is left to refuse the save.
+  write(paths_.store, "{}");
+  EXPECT_FALSE(defaults.save_at(paths_));
+  EXPECT_EQ(read(paths_.store), "{}");
+  EXPECT_FALSE(fs::exists(paths_.mimeapps));
+
+  // A fresh load of the same file may save, so nothing else about the files was in the way.
+  auto reloaded = PersonalDefaults::load_at(paths_.store);
+  ASSERT_TRUE(reloaded.load_error().empty()) << reloaded.load_error();
+  ASSERT_TRUE(reloaded.set("mime:text/plain", "org.example.Pad", candidates_));
+  ASSERT_TRUE(reloaded.save_at(paths_));
+  EXPECT_EQ(PersonalDefaults::load_at(paths_.store).get("mime:text/plain"), "org.example.Pad");
 }
 
 TEST_F(PersonalDefaultsTest, ResolverAnswersOnlyAnOfferedPersonalDefault) {
